The code that fits the channel grid's columns to the window is hard to follow. ChGrid::fitColumns mixes summing, widening and narrowing in one body, and a cast on nearly every vector access hides the arithmetic. The clamping of the minimum widths and the check for wrapping captions are terse too, and the comment on wrapping says the opposite of what the code tests.

Please make this width code readable, so that the sharing rules can be checked at a glance. Column widths and header height must come out exactly as they do today, and the class interface must stay unchanged.

ChGrid::fitColumns starts from the base widths and compares their sum with the width of the viewport. If there is room to spare, the data columns share it. If there is too little room, the columns give up width down to their minimum. The rules are simple, but the present body makes a reader work to find them, because the bookkeeping for both cases is spread through one function.

The most visible cause is the loop counter. It is an int, because setColumnWidth takes an int, but it also indexes std::vector. Therefore static_cast<std::size_t>(col) appears in almost every expression. The first loop needs three of these casts just to add up base widths and the differences from the minimums. The narrowing branch avoids some of them with a local i, so the same function uses two conventions for the same job.

The second cause is how the rounding remainder is handled. In the widening branch, extra is computed and then overwritten when col is the last column. The narrowing branch does the same with part, but it first needs a separate loop to find lastWithSlack. In both cases a reader meets a proportional formula and then learns that one column does not use it.

I want each case to be a small function of its own that works on a vector of widths. widenColumns takes the widths and the spare pixels, and narrowColumns takes the widths, the minimums and the missing pixels. Inside them a std::size_t index is the natural counter, so no index needs a cast. fitColumns then only measures, picks one of the two cases and applies the result through setColumnWidth.

These functions belong in the anonymous namespace that already holds GridHeader. They need nothing from the grid except the vectors, so making them members would only force a change to the class declaration. The interface of ChGrid should not move for a readability change. frmChMem calls setBaseColumnWidths with widths and minimums, and that call keeps its meaning.

A smaller alternative is to switch the counters in fitColumns to std::size_t and leave the structure alone. That removes most casts, but it keeps the overwritten extra and part values and the extra search loop, which are the harder part to read. It also moves the cast to the call of setColumnWidth, so I prefer to keep the int counter in that last loop, where the single remaining cast marks the boundary with Qt.

For the remainder I count downwards. widenColumns starts with left equal to spare, gives each data column before the last its rounded share, subtracts that share from left, and adds what remains to the last column. Take base widths 40, 100 and 60 with a viewport of 250. The spare width is 50 and the data columns total 160, so the second column gets 5000 / 160, which is 31. Today the third column gets 50 - 31 = 19, and the new code leaves the same 19 in left. Both give 40, 131 and 79.

narrowColumns can drop the search for the last column with slack, because the main loop can remember it. Each column with slack gives up its rounded share, and the index of the latest such column is kept. After the loop, that column also gives up whatever is left. Its total is therefore its own share plus the remainder, which is the same as cut minus what the earlier columns gave, the value the present code assigns to it.

With the same base widths, minimums of 40, 70 and 50 and a viewport of 185, 15 pixels are missing and the slack is 0, 30 and 10. The present code takes 15 * 30 / 40 = 11 from the second column and 15 - 11 = 4 from the third. The new code takes 11, then 15 * 10 / 40 = 3, and then the remaining 1 from the third. Both end at 40, 89 and 56. With a viewport of 150 the cut is limited to 40, so both stop at 40, 70 and 50.

Some edge cases need explicit care. With only a label column, the present widening loop never runs, so widenColumns must return before it touches widths.back(), which would otherwise be the label. If the data widths sum to zero, the divisor is still held at 1 and the last column receives all the spare width. If no column has slack, narrowColumns returns at once, which takes over the slack > 0 test in the present condition and also avoids a division by zero.

One property of the present arithmetic deserves a remark, because I am keeping it. The remainder goes to a single column, even when that column has little slack. If ten columns have one pixel of slack each and nine pixels are missing, every proportional share rounds to 0 and the last column gives up all nine, so it ends below its minimum. The new code does exactly the same. Spreading the remainder differently would be a change of behaviour and a separate decision.

setBaseColumnWidths has a related readability problem: a conditional expression nested inside std::min, with baseWidths_[i] written twice. What it means is that a minimum that is not positive, or that exceeds the base width, is replaced by the base width. I write that as a plain if. For a base width of 100, a minimum of 0 still becomes 100, 120 still becomes 100, and 70 stays 70. This also keeps every slack value at zero or above, which narrowColumns relies on.

fitHeaderHeight is the last step of the same fitting. Its loop declares the header item in an if and folds the result with wraps = wraps || ..., although one wrapping caption already settles the answer. I make the loop stop once wraps is true and give the item a readable name. The test itself, the text advance plus 12 against columnWidth(col), stays as it is. The comment above says that a caption narrower than its column wraps, but the comparison finds the wider ones, so the comment has to be corrected as well.

Tests should pin the resulting widths rather than the helper functions. I would set known base widths and minimums, size the viewport, and check columnWidth for the two examples above, for a viewport narrower than all the minimums, and for one that matches the total exactly, where neither case applies. A layout whose last column has no slack is also worth covering, because the remainder must then go to an earlier column. The only new dependency is the standard header numeric, for std::accumulate.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <set>
 #include <algorithm>
+#include <numeric>
 #include <QMouseEvent>
 
 namespace {
@@ -21,6 +22,47 @@
             QHeaderView::selectionChanged(selected, deselected);
     }
 };
+
+// Widens the columns by `spare` pixels in all. The data columns share them in
+// their proportions; the label column keeps its width, the last column takes
+// the rounding rest.
+void widenColumns(std::vector<int> &widths, long long spare) {
+    if (widths.size() < 2)
+        return; // no data column to widen
+    const long long dataTotal =
+        std::max(1LL, std::accumulate(widths.begin() + 1, widths.end(), 0LL));
+    long long left = spare;
+    for (std::size_t i = 1; i + 1 < widths.size(); ++i) {
+        const long long extra = spare * widths[i] / dataTotal;
+        widths[i] += static_cast<int>(extra);
+        left -= extra;
+    }
+    widths.back() += static_cast<int>(left);
+}
+
+// Narrows the columns by `missing` pixels in all, or by all they can spare if
+// that is less. Each column gives up width in proportion to its slack, which is
+// what it has above its minimum; the last one with slack takes the rounding rest.
+void narrowColumns(std::vector<int> &widths, const std::vector<int> &minimum, long long missing) {
+    std::vector<int> slack(widths);
+    for (std::size_t i = 0; i < slack.size(); ++i)
+        slack[i] -= minimum[i];
+    const long long slackTotal = std::accumulate(slack.begin(), slack.end(), 0LL);
+    if (slackTotal <= 0)
+        return; // every column is at its minimum already
+    const long long cut = std::min(missing, slackTotal);
+    long long left = cut;
+    std::size_t lastWithSlack = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (slack[i] == 0)
+            continue;
+        const long long part = cut * slack[i] / slackTotal;
+        widths[i] -= static_cast<int>(part);
+        left -= part;
+        lastWithSlack = i;
+    }
+    widths[lastWithSlack] -= static_cast<int>(left);
+}
 } // namespace
 
 ChGrid::ChGrid(QWidget *parent) : QTableWidget(parent) {
@@ -40,8 +82,11 @@
     baseWidths_ = widths;
     minWidths_ = minimum;
     minWidths_.resize(baseWidths_.size(), 0);
-    for (std::size_t i = 0; i < baseWidths_.size(); ++i)
-        minWidths_[i] = std::min(minWidths_[i] > 0 ? minWidths_[i] : baseWidths_[i], baseWidths_[i]);
+    for (std::size_t i = 0; i < baseWidths_.size(); ++i) {
+        // Without a usable minimum a column does not shrink below its base width.
+        if (minWidths_[i] <= 0 || minWidths_[i] > baseWidths_[i])
+            minWidths_[i] = baseWidths_[i];
+    }
     headerOneLine_ = -1;
     fitColumns();
 }
@@ -49,55 +94,28 @@
 void ChGrid::fitColumns() {
     const int columns = std::min(columnCount(), static_cast<int>(baseWidths_.size()));
     if (columns <= 0) return;
-    long long total = 0, slack = 0;
-    for (int col = 0; col < columns; ++col) {
-        total += baseWidths_[static_cast<std::size_t>(col)];
-        slack += baseWidths_[static_cast<std::size_t>(col)] - minWidths_[static_cast<std::size_t>(col)];
-    }
+    const long long total =
+        std::accumulate(baseWidths_.begin(), baseWidths_.begin() + columns, 0LL);
     const int available = viewport()->width();
     std::vector<int> widths(baseWidths_.begin(), baseWidths_.begin() + columns);
-    if (available > total) {
-        // Spare width: shared by the data columns in their proportions; the
-        // label column keeps its width, the last column takes the rounding rest.
-        const long long spare = available - total;
-        const long long dataTotal = std::max<long long>(1, total - baseWidths_[0]);
-        long long given = 0;
-        for (int col = 1; col < columns; ++col) {
-            long long extra = spare * baseWidths_[static_cast<std::size_t>(col)] / dataTotal;
-            if (col == columns - 1) extra = spare - given;
-            given += extra;
-            widths[static_cast<std::size_t>(col)] += static_cast<int>(extra);
-        }
-    } else if (available < total && slack > 0) {
-        // Too narrow: each column gives up width in proportion to what it can
-        // spare above its minimum, until all of them fit (or are at their minimum).
-        const long long cut = std::min<long long>(total - available, slack);
-        long long taken = 0;
-        int lastWithSlack = -1;
-        for (int col = 0; col < columns; ++col)
-            if (baseWidths_[static_cast<std::size_t>(col)] > minWidths_[static_cast<std::size_t>(col)])
-                lastWithSlack = col;
-        for (int col = 0; col < columns; ++col) {
-            const auto i = static_cast<std::size_t>(col);
-            long long part = cut * (baseWidths_[i] - minWidths_[i]) / slack;
-            if (col == lastWithSlack) part = cut - taken;
-            taken += part;
-            widths[i] -= static_cast<int>(part);
-        }
-    }
+    if (available > total)
+        widenColumns(widths, available - total);
+    else if (available < total)
+        narrowColumns(widths, minWidths_, total - available);
     for (int col = 0; col < columns; ++col) setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
     fitHeaderHeight();
 }
 
 void ChGrid::fitHeaderHeight() {
-    // A caption narrower than its column wraps; the header then grows to two lines.
+    // A caption wider than its column wraps; the header then grows to two lines.
     QHeaderView *header = horizontalHeader();
     if (headerOneLine_ < 0) headerOneLine_ = header->minimumHeight();
     const QFontMetrics fm(header->font());
     bool wraps = false;
-    for (int col = 0; col < columnCount(); ++col)
-        if (const auto *h = horizontalHeaderItem(col))
-            wraps = wraps || fm.horizontalAdvance(h->text()) + 12 > columnWidth(col);
+    for (int col = 0; col < columnCount() && !wraps; ++col) {
+        const auto *caption = horizontalHeaderItem(col);
+        wraps = caption && fm.horizontalAdvance(caption->text()) + 12 > columnWidth(col);
+    }
     header->setMinimumHeight(wraps ? std::max(headerOneLine_, 2 * fm.lineSpacing() + 10) : headerOneLine_);
 }
 
